The calculator tests use a workbook with two sheets, but the test context answers a defined name the same way whichever sheet is asking. A sheet that has its own version of a name therefore cannot be tested, although the Context interface says that a sheet's own name comes first. Please give the second sheet names of its own in the test workbook. Then cover formulas evaluated from that sheet: plain cells, whole rows and columns, references qualified with a sheet, names, and the areas that references resolve to. Results for names seen from the first sheet must stay as they are.

The test context holds cells on two sheets, but its `Name` override leaves the `size_t` parameter unnamed and compares the name with "Rate" alone. Whatever sheet the evaluator passes, the answer is either the tree in `rate_` or `nullptr`. The `Context` interface describes that argument as the sheet the name is seen from, with the sheet's own name taking precedence. An evaluator that passed the wrong sheet index would get the same tree back, so no test built on this context could notice the mistake.

The same blind spot probably extends to plain references. The shared-formula checks beside the place where I add tests use a `Position` whose sheet is 0, and as far as I know the other evaluations do the same. Sheet index 1 has only one cell, B1 with 7, which is most naturally reached through a qualified reference. If `Evaluate` resolved an unqualified B1 on sheet 0 regardless of the position, evaluations from sheet 0 could not reveal it.

`Rate*100` shows the gap for names. With the present lines, `Name("Rate", 0)` and `Name("Rate", 1)` both return the tree for 0.15, so the formula gives 15 from either sheet. With the new lines, 'My Sheet' has its own `Rate` of 0.25, so the formula gives 25 there and still gives 15 from Sheet1. Neither result can now stand in for the other.

The opposite direction needs a name that exists on one sheet only. At present `Discount` returns `nullptr` everywhere, so `Discount*10` should show `#NAME?` from both sheets. I define `Discount` as 0.5 for 'My Sheet' alone, which makes the formula 5 there and leaves it `#NAME?` from Sheet1. Overriding `Rate` by itself would not catch a sheet's private name leaking to the rest of the workbook.

For storage I replace the single `rate_` pointer with two maps, one for workbook names and one for the names of 'My Sheet'. A second pointer would serve for `Rate`, but `Discount` would need a third, and `Name` would become a chain of string comparisons. A map keyed by sheet and name would be more general than two sheets require. Both maps use `std::less<>`, so the `std::string_view` argument can be looked up without building a `std::string`. They still own the parsed trees, so the rule that the context must outlive an evaluation that uses a name holds, and its comment only needs to speak of names in general.

The lookup order matters. For sheet 1, `Name` searches the sheet's own map first and falls through to the workbook map when nothing is found. For any other sheet it goes straight to the workbook map. From sheet 0, `Rate` therefore still yields 0.15 and an unknown name still yields `nullptr`, which is what any check evaluated from Sheet1 relies on.

The first new test runs each formula from both sheets and keeps the two expected results side by side. That makes the contrast explicit: plain `B1` is 10 from Sheet1 and 7 from 'My Sheet', while `SUM(Sheet1!B1:B2)` is 30 from either. I prefer this to a separate list for the second sheet, because a reader can see at once which results depend on the position. The written cell and the evaluating cell are the same in these cases, so no shift of relative references can blur the outcome.

Whole columns and whole rows deserve their own cases, since they have to take their sheet from the position too. `SUM(B:B)` is 30 from Sheet1, from 10 and 20, and 7 from 'My Sheet'. `SUM(1:1)` separates the sheets in the same way, with 15 against 7. A1 is not set on the second sheet, so the plain formula `A1` gives 0 there, because an empty result shows as 0 in a cell.

A value alone does not say which rectangle was read, so the second new test calls `ResolveArea` directly. At a position on sheet 1 with a shift of one row down, `B1` should resolve to row 2, column 2 of sheet 1 and count as a single cell. `Sheet1!$A$1:B1` should go to sheet 0, keep its first corner at row 1, column 1, and move its second corner to row 2, column 2. This pins the qualified sheet, the fixed corner and the shifted corner together.

The function also has two documented failures, and both are worth checking from the second sheet. An unknown sheet such as `Nowhere` gives `nullopt`, and so does `B1` when the shift moves it up one row to row 0. I do not test a name qualified with a sheet, such as `Rate` prefixed by 'My Sheet', because how the evaluator turns that qualifier into the sheet argument still has to be checked. The expectations I add rest on the interface's stated rules and on the cells the context sets.

@@ -17,7 +17,8 @@
 namespace tallyx::calc {
 namespace {
 
-// Two sheets of fixed cells and one name; no functions beyond the built-in ones but DOUBLE(x).
+// Two sheets of fixed cells, a workbook name and two names of 'My Sheet' itself; no functions beyond the
+// built-in ones but DOUBLE(x).
 class TableContext : public Context {
  public:
   // Keys are {sheet, row, col} counted from 1, so {0, 1, 2} is Sheet1!B1 and {1, 1, 2} is 'My
@@ -31,9 +32,12 @@
     cells_[{0, 1, 2}] = CellValue::Number(10);
     cells_[{0, 2, 2}] = CellValue::Number(20);
     cells_[{1, 1, 2}] = CellValue::Number(7);
-    // Rate is kept as a parsed tree and Name hands out a raw pointer into it, so the context must
-    // outlive any evaluation that uses the name.
-    rate_ = Parse("0.15");
+    // Names are kept as parsed trees and Name hands out raw pointers to them, so the context must
+    // outlive any evaluation that uses a name. 'My Sheet' has a Rate of its own and a Discount that
+    // Sheet1 does not see.
+    names_["Rate"] = Parse("0.15");
+    my_sheet_names_["Rate"] = Parse("0.25");
+    my_sheet_names_["Discount"] = Parse("0.5");
   }
   std::optional<size_t> FindSheet(std::string_view name) const override {
     if (name == "Sheet1") return 0;
@@ -57,9 +61,16 @@
       }
     }
   }
-  // Only Rate is known and the sheet index is ignored; any other name gives nullptr, which the
-  // cases expect to show as #NAME?.
-  const Node* Name(std::string_view name, size_t) override { return name == "Rate" ? rate_.get() : nullptr; }
+  // Seen from 'My Sheet' its own names come first, then those of the workbook; an unknown name gives
+  // nullptr, which the cases expect to show as #NAME?.
+  const Node* Name(std::string_view name, size_t sheet) override {
+    if (sheet == 1) {
+      const auto own = my_sheet_names_.find(name);
+      if (own != my_sheet_names_.end()) return own->second.get();
+    }
+    const auto found = names_.find(name);
+    return found == names_.end() ? nullptr : found->second.get();
+  }
   std::optional<CellValue> Call(std::string_view name, const std::vector<CellValue>& args) override {
     // Any other name, argument count or argument kind gives nullopt; the cases expect NOPE(1) to
     // show #NAME?.
@@ -69,7 +80,8 @@
 
  private:
   std::map<std::tuple<size_t, int, int>, CellValue> cells_;
-  std::unique_ptr<Node> rate_;
+  std::map<std::string, std::unique_ptr<Node>, std::less<>> names_;
+  std::map<std::string, std::unique_ptr<Node>, std::less<>> my_sheet_names_;
 };
 
 // Text is quoted so that the text "12" and the number 12 print differently; an error prints as its
@@ -186,6 +198,52 @@
   EXPECT_EQ(Show(Evaluate(*tree, Position{0, {1, 3}, {2, 3}}, context)), "#REF!");
 }
 
+TEST(Calculator, EvaluatesFromTheSheetOfThePosition) {
+  // References and names without a sheet follow the position; qualified references do not.
+  struct Case {
+    const char* formula;
+    const char* from_sheet1;
+    const char* from_my_sheet;
+  };
+  const Case cases[] = {
+      {"B1", "10", "7"},
+      {"A1", "5", "0"},
+      {"B1+Sheet1!B1", "20", "17"},
+      {"SUM(B:B)", "30", "7"},
+      {"SUM(1:1)", "15", "7"},
+      {"SUM(Sheet1!B1:B2)", "30", "30"},
+      {"Rate*100", "15", "25"},
+      {"Discount*10", "#NAME?", "5"},
+  };
+  TableContext context;
+  for (const auto& [formula, from_sheet1, from_my_sheet] : cases) {
+    const auto tree = Parse(formula);
+    EXPECT_EQ(Show(Evaluate(*tree, Position{0, {10, 10}, {10, 10}}, context)), from_sheet1) << formula;
+    EXPECT_EQ(Show(Evaluate(*tree, Position{1, {10, 10}, {10, 10}}, context)), from_my_sheet) << formula;
+  }
+}
+
+TEST(Calculator, ResolvesAreasFromTheSheetOfThePosition) {
+  TableContext context;
+  // On 'My Sheet', written for C1 and evaluated in C2: relative rows move down one.
+  const Position at{1, {2, 3}, {1, 3}};
+  const auto cell = ResolveArea(*Parse("B1"), at, context);
+  ASSERT_TRUE(cell.has_value());
+  EXPECT_EQ(cell->sheet, 1u);
+  EXPECT_EQ(cell->from, (CellPos{2, 2}));
+  EXPECT_TRUE(cell->IsCell());
+
+  const auto range = ResolveArea(*Parse("Sheet1!$A$1:B1"), at, context);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->sheet, 0u);
+  EXPECT_EQ(range->from, (CellPos{1, 1}));
+  EXPECT_EQ(range->to, (CellPos{2, 2}));
+
+  // An unknown sheet, and a shift up to row 0.
+  EXPECT_FALSE(ResolveArea(*Parse("Nowhere!A1"), at, context).has_value());
+  EXPECT_FALSE(ResolveArea(*Parse("B1"), Position{1, {1, 3}, {2, 3}}, context).has_value());
+}
+
 TEST(Calculator, RefusesWhatItDoesNotRead) {
   // Each formula uses syntax the parser does not take: array constants, external book references,
   // a space between references, R1C1 references, unions, structured references, unknown error
